The real-keyboard test accepts the keypad's 0 and point either with their characters or without them, because Num Lock may be on or off when it starts. If Num Lock stopped affecting the keypad's text, the test would still pass, and the digits 1 to 9 are not tried at all. Please cover the keypad's ten digits and its point with Num Lock as found, switched, and switched back. They should arrive as the same virtual keys each time, while their text appears or disappears with the lock. The test must not depend on how Num Lock stands at the start.

The existing key test ends with a lenient text check. It accepts `g_typed` when it equals `marks`, or when it equals `marks + u"0."`. The comment above it gives the reason: the keypad's 0 and point type their characters when Num Lock is on, and another program's keys may have left it on. That leniency is right for a test that does not control the lock, but it means that nothing connects the keypad's text to Num Lock.

Two example inputs show the gap. With Num Lock off, the keys give `*/+-\r\r,./;['` and the check passes. With Num Lock on, the same text followed by `0.` passes too. Now suppose the keypad's 0 and point never typed anything, whatever the lock said: the first form would arrive both times, and the check would still pass. The accepted text also has room for only one keypad digit, the 0, so the digits 1 to 9 cannot be among the keys typed there.

The lock-key test covers `VK_NUMLOCK` from the other side: the toggle has to switch with the key and switch back. It clears only `g_pressed`, types a Shift around each lock press, and compares toggles. It therefore says nothing about what a keypad key types after the switch. The missing case is the effect of the lock on text, so it deserves a test of its own.

I could make the lenient check strict by choosing the expected text from the `num` reading of the last press. That would rely on `GetKeyState` agreeing with the display's Num Lock from the very first key, even when another program switched it earlier. The lock-key test avoids that assumption, since it compares each reading with the first one. I still have to check whether the initial state is picked up, so I stay with relative comparisons and leave the existing check as it is, with its comment pointing to the new test.

The new test therefore runs three rounds: the lock as found, switched, and switched back. Each round types the ten digits and the point by their unshifted names, `KP_Insert` through `KP_Prior` and then `KP_Delete`. The expected virtual keys are `VK_NUMPAD0` to `VK_NUMPAD9` and `VK_DECIMAL`, without the extended mark. The existing rows for `KP_Insert` and `KP_Delete` already expect this naming without regard to the lock, and the other nine digits should follow the same rule.

If Num Lock is off at the start on a healthy platform, the rounds give an empty text, then `0123456789.`, then an empty text again. If it is on at the start, the order is full, empty, full. Both sequences satisfy the same comparisons. If the keypad never typed anything, the three texts would all be empty, and the second round would fail because `types` is expected to be the opposite of the first round's value. A digit missing from the middle would fail inside its own round, since the text has to be either empty or complete.

The toggle is compared in the same way, but separately from the text. Each round keeps the `num` reading of its first press, and all of its presses have to agree with that reading. The second round must then read the opposite of the first, and the third must match the first. With separate expectations, a failure shows whether the key state or the text went wrong. I do not assert that text appears exactly when the toggle reads on, for the reason given about the initial state.

Timing needs some care. `Typed` returns once xdotool is done and enough presses have arrived, but it does not count characters. The last key's text could therefore probably still be on its way when the presses are complete. I follow each round with a `Shift_L` press through another `Typed` call, because Shift types nothing and its press comes after the keypad's text. Only then does the test read `g_typed`.

I also keep the text per round rather than per press. Attaching each `WM_CHAR` to the latest press looks attractive, but when several key presses are already queued, a character might be handled after the next key's press. Comparing the whole text of a round needs only the order of the characters, which is what the existing check relies on as well.

Both tests now need the same step: type a list of keys, require exactly that many presses, and compare `vk` and `extended` for each of them. I move that loop into the fixture as `TypeAndCheck` and move the local `Key` struct to namespace scope, so that the keypad list uses the same row format. The table in the existing test becomes a `std::vector<Key>`, and its checks stay the same. The helper does not clear `g_pressed` itself, because then a stray press arriving before the keys would no longer fail the exact count in the existing test. The new test clears the recordings at the start of each round instead.

The helper contains fatal assertions and returns `void`, so a failure inside it does not stop its caller by itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the new test from reading an empty `g_pressed`. `SCOPED_TRACE` names the round, since the same key fails in the same words in any of the three.

A complete run presses Num Lock twice and so leaves it as it was found. A run that fails fatally after the first switch can leave it switched, but the existing tests already tolerate either starting state, so I add no recovery typing to `TearDown`. The test should pin down three things: the keys' identity in every round, the toggle's two switches, and the text switching along with it. The header comment should mention this behaviour too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Keys typed on the display's keyboard arrive as the platform names them: every key of a desktop
-// keyboard with its virtual key and extended mark, and the lock keys' toggles as GetKeyState reads
-// them. Real keys come from xdotool (XTEST);
+// keyboard with its virtual key and extended mark, the lock keys' toggles as GetKeyState reads
+// them, and the keypad's digits and point, whose text Num Lock switches. Real keys come from
+// xdotool (XTEST);
 // without a display or xdotool the test is skipped.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     UINT vk;
     bool extended;
     bool caps, num, scroll;  // the lock keys' toggles as GetKeyState read them with the key
+};
+
+// A key to type and how its press must arrive.
+struct Key {
+    const char* name;  // xdotool's
+    UINT vk;
+    bool extended;
 };
 
 std::vector<Pressed> g_pressed;
@@ -81,18 +89,25 @@
             return ::testing::AssertionFailure() << g_pressed.size() << " presses arrived of " << expected;
         return ::testing::AssertionSuccess();
     }
+    // Types the keys, with no press recorded before them, and checks that they alone arrived, in
+    // order, each as its virtual key with its extended mark.
+    void TypeAndCheck(const std::vector<Key>& keys) {
+        std::vector<std::string> names;
+        for (const Key& key : keys) names.push_back(key.name);
+        ASSERT_TRUE(Typed(names));
+        ASSERT_EQ(g_pressed.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(g_pressed[i].vk, keys[i].vk) << keys[i].name;
+            EXPECT_EQ(g_pressed[i].extended, keys[i].extended) << keys[i].name;
+        }
+    }
     HWND window_ = nullptr;
     std::string windowX_;
     xtools::RealInput input_;
 };
 
 TEST_F(RealKeyNames, EveryKeyArrivesAsItsVirtualKey) {
-    struct Key {
-        const char* name;  // xdotool's
-        UINT vk;
-        bool extended;
-    };
-    const Key keys[] = {
+    const std::vector<Key> keys = {
         {"Insert", VK_INSERT, true},        {"Delete", VK_DELETE, true},     {"Home", VK_HOME, true},
         {"Prior", VK_PRIOR, true},          {"Pause", VK_PAUSE, false},      {"Print", VK_SNAPSHOT, true},
         {"Menu", VK_APPS, true},            {"Super_L", VK_LWIN, true},      {"KP_Multiply", VK_MULTIPLY, false},
@@ -102,19 +117,49 @@
         {"bracketleft", VK_OEM_4, false},   {"apostrophe", VK_OEM_7, false}, {"F11", VK_F11, false},
         {"KP_Insert", VK_NUMPAD0, false},   {"KP_Delete", VK_DECIMAL, false},
     };
-    std::vector<std::string> names;
-    for (const Key& key : keys) names.push_back(key.name);
-    ASSERT_TRUE(Typed(names));
-    ASSERT_EQ(g_pressed.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(g_pressed[i].vk, keys[i].vk) << keys[i].name;
-        EXPECT_EQ(g_pressed[i].extended, keys[i].extended) << keys[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeAndCheck(keys));
     // The marks and the keypad's signs still type their characters, once each, and both Enter
     // keys a carriage return; the keypad's 0 and point theirs when Num Lock is on (another
-    // program's keys may have left it so).
+    // program's keys may have left it so; NumLockSwitchesTheKeypadsText switches it itself).
     const std::u16string marks = u"*/+-\r\r,./;['";
     EXPECT_TRUE(g_typed == marks || g_typed == marks + u"0.") << std::string(g_typed.begin(), g_typed.end());
+}
+
+// The keypad's digits and point arrive as the same keys however Num Lock stands, and Num Lock
+// switches whether they type their characters. Another program's keys may have left it on, so
+// each round is compared with the first, not with a state taken for granted.
+TEST_F(RealKeyNames, NumLockSwitchesTheKeypadsText) {
+    const std::vector<Key> keypad = {
+        {"KP_Insert", VK_NUMPAD0, false}, {"KP_End", VK_NUMPAD1, false},  {"KP_Down", VK_NUMPAD2, false},
+        {"KP_Next", VK_NUMPAD3, false},   {"KP_Left", VK_NUMPAD4, false}, {"KP_Begin", VK_NUMPAD5, false},
+        {"KP_Right", VK_NUMPAD6, false},  {"KP_Home", VK_NUMPAD7, false}, {"KP_Up", VK_NUMPAD8, false},
+        {"KP_Prior", VK_NUMPAD9, false},  {"KP_Delete", VK_DECIMAL, false},
+    };
+    const std::u16string characters = u"0123456789.";
+    struct Round {
+        bool toggle;  // Num Lock's, as read with the keys
+        bool types;   // whether the keys typed their characters
+    };
+    std::vector<Round> rounds;
+    for (const char* state : {"Num Lock as found", "Num Lock switched", "Num Lock switched back"}) {
+        SCOPED_TRACE(state);
+        if (!rounds.empty()) {
+            ASSERT_TRUE(Typed({"Num_Lock"}));
+        }
+        g_pressed.clear();
+        g_typed.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndCheck(keypad));
+        // Shift types nothing: once its press is in, so is the text of the keys before it.
+        ASSERT_TRUE(Typed({"Shift_L"}));
+        EXPECT_TRUE(g_typed.empty() || g_typed == characters) << std::string(g_typed.begin(), g_typed.end());
+        for (const Pressed& pressed : g_pressed)
+            EXPECT_EQ(pressed.num, g_pressed[0].num) << "the toggle changed within the round";
+        rounds.push_back(Round{g_pressed[0].num, !g_typed.empty()});
+    }
+    EXPECT_EQ(rounds[1].toggle, !rounds[0].toggle) << "Num Lock did not switch its toggle";
+    EXPECT_EQ(rounds[1].types, !rounds[0].types) << "Num Lock did not switch the keypad's text";
+    EXPECT_EQ(rounds[2].toggle, rounds[0].toggle) << "Num Lock did not switch its toggle back";
+    EXPECT_EQ(rounds[2].types, rounds[0].types) << "Num Lock did not switch the keypad's text back";
 }
 
 // Each lock key switches its toggle, as GetKeyState reads it with the next key, and back.
